PrintAsJob can put a mark on each page after the first, so that a loose page still says which sheet it belongs to. The paper layout tests only ever print without marks. If the band that holds the mark cut a question line, parted a conversion table from its line or changed the first page, no test here would fail. We want the A4 sheets that have conversion tables, subjects and answer keys alike, also printed with marks. They should meet the same demands as the plain prints, with each mark in its proper place.

The present test prints every worksheet through `pane.PrintAsJob(printer, "Sujet")`, without the third argument. That argument, `pageMark`, is a documented feature of the pane. Every page after the first carries the text for its number at its top right, in a band above the document's lines, and the first page stays the same. None of this reaches the paper checks today, because no call in them passes a mark.

The gap matters because the band takes height from every page but the first, so lines break onto pages at different places than in a plain print. What this file guards is exactly what a new page height can upset: a question line with both exercises, the column of the right exercises, and a table on the page of its line. A regression limited to marked printing would therefore go unnoticed here.

I have two ways to place the new check. One is a second print inside the existing loop, which runs through every seed and ends in LibreOffice. The other is a test of its own. I prefer the separate test: marks have nothing to do with the saved RTF files, a failure then names its subject directly, and the test runs even on a machine where LibreOffice is missing.

A separate test should still print the same sheets as the first one, since those already have to pass as plain prints. At present the random source, the settings and the printer's page layout are built inline in the loop body. Copying them would let the two tests drift apart, so I move them to `DrawSheet` and `SetA4Paper`, which both tests call. The seed formula and every setting stay as they are.

Two inputs show that the sheets do not change. For level 1, an edge of 4.2 mm and seed 2, the present lines seed the source with 2 * 1000 + 1 * 10 + 4, which is 2014. They hide the separator, because (2 + 1) % 2 is 1, and they keep the decimal point. `DrawSheet` gives the same. For level 2 and an edge of 10 mm the seed is 2030, the separator is shown and the decimal comma is on, before and after.

The three steps that judge a printed document, `QuestionLines`, `ExpectWholeLines` and `ExpectWordsPlaced`, appear with the same tolerances for the program's own PDF and for the one from LibreOffice. The marked print would be a third copy. I gather them in `ExpectWholePaper`, which returns the lines because the preview comparison needs them afterwards. The preview keeps its own calls, since it measures in printer dots and checks only the first pages.

The marks cannot simply stay among the words given to those checks. `ExpectWordsPlaced` probably takes whatever stands between two question lines for the tables of the first one. A mark at the top of page 2 would then look like a table word that has left its line's page. It would also look like an unknown unit symbol. So `ExpectPagesMarked` checks the marks first and returns the remaining words.

For that split to be reliable, the mark has to be one word that no worksheet contains. `PageMark(2)` gives "Suite2", without a blank, so the PDF reader should return it as one word. The titles and instructions that `DrawSheet` sets are "Nom :" and "Convertir en ", and the rest of a sheet consists of numbers, units and a base name, so the prefix should not collide with anything.

The expected text is worked out page by page. `page` counts from 0, while the pane numbers the second page 2. Page index 0 must therefore give an empty text, index 1 must give "Suite2" and index 2 "Suite3". Comparing the joined text of all marks on a page catches a missing mark, a doubled mark, a wrong number and a mark on the first page with a single expectation.

For the position I ask only for what the pane promises. The mark starts right of the middle of the printable page, ends within the printable width plus the one point of tolerance that the other words also get, and its foot stands above the foot of every other word on its page. I do not fix an exact distance or a font, because the header of the pane gives neither, and a harmless change of style should not break this test.

The promise about the first page needs a plain print to compare with. The new test prints the same pane twice, to two files, and compares `FirstPage` of both: each word with its x and y to a tenth of a point. A text with one word per line makes a difference easy to read in the failure output. The first page carries no mark, so taking the marks out beforehand hides nothing, and a stray mark there is already reported.

The sheets I choose are those of `kTablesSeed`, for the five decimal kinds, the three levels and the four edges, as subject and as key. That makes 120 documents and 240 prints. Tables are the hardest case for a changed page height. These sheets have no measures in two units, so `QuestionLines` needs no list of left answers, and `ExpectWholePaper` lets that argument default to empty.

One danger is a test that passes because there is nothing to check: a document of one page has no mark at all. A key with 40 questions, each followed by its tables, cannot fit on a single A4 page, so the test requires that the last question line of a key stands after the first page. I do not ask this of the subjects, whose length depends more on spacing and separators. The lines must also not be empty before `back()` is read.

In the first test, `settings` and `sheet` become structured bindings with their old names, so the code after them reads them unchanged. None of the existing expectations is dropped or loosened: the printed and LibreOffice checks keep the column tolerance of 0.5, the demand that all questions are present, and their message texts. The comment at the head of the file describes what is printed and checked, so it has to mention the marked sheets as well.

@@ -9,7 +9,10 @@
 // LibreOffice reads the tables back with the exact conversions. The sheets
 // for the wider edges are written with the decimal comma. Durations, and a
 // fourth seed of the decimal kinds with measures in two units, have blanks
-// and answers in several units of their own.
+// and answers in several units of their own. The sheets with conversion
+// tables are also printed with a mark on every page after the first: the mark
+// stands at the top right, above the page's lines, which stay whole and with
+// their tables, and the first page is that of the print without marks.
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -50,6 +53,11 @@
 constexpr int kTablesSeed = 2;
 constexpr int kTwoUnitsSeed = 3;
 constexpr double kRaisePoints = 6;  // how far a superscript stands above its line, at most
+
+// The mark of a printed page, numbered from 1: one word, found in no worksheet.
+QString PageMark(int page) {
+    return QString("Suite%1").arg(page);
+}
 
 // Each line whole; every right exercise (in a key, after the left answer)
 // at the x of the first one, within `column`; every question once on
@@ -119,6 +127,66 @@
     EXPECT_TRUE(broken.empty()) << where << ", symbols apart: " << broken.join(' ').toStdString();
 }
 
+// The checks of a whole document on paper, its words placed in points; gives
+// its question lines. `answers` as for QuestionLines.
+std::vector<PaperLine> ExpectWholePaper(const std::vector<PlacedText>& words,
+                                        const QRectF& printable, bool key,
+                                        std::optional<QuantityKind> tables,
+                                        const std::string& where,
+                                        const std::vector<QString>& answers = {}) {
+    const auto lines = QuestionLines(words, kRaisePoints, answers);
+    ExpectWholeLines(lines, 0.5, key, true, where);
+    ExpectWordsPlaced(words, lines, printable.left(), printable.right(), kRaisePoints, where,
+                      tables);
+    return lines;
+}
+
+// Every page after the first with its own PageMark, once, at the top right
+// above all its other words, and the first page with none; gives the words
+// without the marks.
+std::vector<PlacedText> ExpectPagesMarked(const std::vector<PlacedText>& words,
+                                          const QRectF& printable, const std::string& where) {
+    std::vector<PlacedText> marks;
+    std::vector<PlacedText> rest;
+    int lastPage = 0;
+    for (const PlacedText& word : words) {
+        (word.text.startsWith("Suite") ? marks : rest).push_back(word);
+        lastPage = std::max(lastPage, word.page);
+    }
+    for (int page = 0; page <= lastPage; ++page) {
+        QStringList onPage;
+        for (const PlacedText& mark : marks) {
+            if (mark.page == page) {
+                onPage << mark.text;
+            }
+        }
+        EXPECT_EQ(onPage.join(' ').toStdString(),
+                  page == 0 ? std::string() : PageMark(page + 1).toStdString())
+            << where << ", page " << page + 1;
+    }
+    for (const PlacedText& mark : marks) {
+        EXPECT_GT(mark.x, printable.center().x()) << where << ", page " << mark.page + 1;
+        EXPECT_LT(mark.right, printable.right() + 1) << where << ", page " << mark.page + 1;
+        for (const PlacedText& word : rest) {
+            EXPECT_TRUE(word.page != mark.page || mark.y < word.y)
+                << where << ", page " << mark.page + 1 << ": " << word.text.toStdString();
+        }
+    }
+    return rest;
+}
+
+// The words of the first page with their places, a line each.
+std::string FirstPage(const std::vector<PlacedText>& words) {
+    QString page;
+    for (const PlacedText& word : words) {
+        if (word.page == 0) {
+            page += QString("%1 %2 ").arg(word.x, 0, 'f', 1).arg(word.y, 0, 'f', 1);
+            page += word.text + "\n";
+        }
+    }
+    return page.toStdString();
+}
+
 // The text runs of the preview's page files, placed in the files' units, and
 // each page's count of black boxes (the tables' borders).
 std::vector<PlacedText> PageFileRuns(const QString& prefix, std::vector<int>& blackBoxes) {
@@ -139,6 +207,41 @@
         }
     }
     return runs;
+}
+
+struct DrawnSheet {
+    Ufiche::WorksheetSettings settings;
+    Ufiche::GeneratedWorksheet sheet;
+};
+
+// The sheet of a kind, a level, an edge in millimetres and a seed: the same
+// one for each test that asks for it.
+DrawnSheet DrawSheet(QuantityKind kind, int level, double edge, int seed) {
+    Ufiche::MersenneRandomSource random(
+        static_cast<std::uint32_t>(seed * 1000 + level * 10 + std::lround(edge)));
+    // Every other sheet hides the separator: the first line then starts with a
+    // blank.
+    Ufiche::WorksheetSettings settings{level,
+                                       kQuestions,
+                                       1,
+                                       "Nom :",
+                                       "Convertir en ",
+                                       (seed + level) % 2 == 0,
+                                       std::string(60, '-')};
+    settings.ConversionTables = seed == kTablesSeed;
+    settings.TwoUnitMeasures = seed == kTwoUnitsSeed;
+    settings.DecimalComma = edge > 5.0;
+    return {settings, Ufiche::BuildWorksheet(kind, settings, random)};
+}
+
+// Has `printer` write PDF files of A4 sheets with an unprintable edge in
+// millimetres; gives the printable page in points.
+QRectF SetA4Paper(QPrinter& printer, double edge) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(edge, edge, edge, edge),
+                                      QPageLayout::Millimeter));
+    return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
 TEST(PaperLayout, EveryQuestionLineIsWholeAndEverySheetInOneColumnOnA4) {
@@ -172,27 +275,9 @@
                     const QString name = folder.filePath(
                         QString("%1_N%2_%3mm_%4").arg(k.name).arg(level).arg(edge).arg(seed));
                     const std::string where = QFileInfo(name).fileName().toStdString();
-                    Ufiche::MersenneRandomSource random(
-                        static_cast<std::uint32_t>(seed * 1000 + level * 10 + std::lround(edge)));
-                    // Every other sheet hides the separator: the first line then starts
-                    // with a blank.
-                    Ufiche::WorksheetSettings settings{level,
-                                                       kQuestions,
-                                                       1,
-                                                       "Nom :",
-                                                       "Convertir en ",
-                                                       (seed + level) % 2 == 0,
-                                                       std::string(60, '-')};
-                    settings.ConversionTables = seed == kTablesSeed;
-                    settings.TwoUnitMeasures = seed == kTwoUnitsSeed;
-                    settings.DecimalComma = edge > 5.0;
-                    const auto sheet = Ufiche::BuildWorksheet(k.kind, settings, random);
+                    const auto [settings, sheet] = DrawSheet(k.kind, level, edge, seed);
                     QPrinter printer(QPrinter::HighResolution);
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setPageLayout(
-                        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(edge, edge, edge, edge), QPageLayout::Millimeter));
-                    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+                    const QRectF printable = SetA4Paper(printer, edge);
                     for (const bool subject : {true, false}) {
                         const QString file = subject ? name : name + "_Cor";
                         const std::string what = where + (subject ? "" : "_Cor");
@@ -218,11 +303,9 @@
                         Ufiche::LoadRtfIntoPane(pane, subject ? sheet.Subject : sheet.AnswerKey);
                         printer.setOutputFileName(file + ".pdf");
                         pane.PrintAsJob(printer, "Sujet");
-                        const auto words = PdfWords(file + ".pdf");
-                        const auto lines = QuestionLines(words, kRaisePoints, answers);
-                        ExpectWholeLines(lines, 0.5, !subject, true, what + " printed");
-                        ExpectWordsPlaced(words, lines, printable.left(), printable.right(),
-                                          kRaisePoints, what + " printed", kind);
+                        const auto lines = ExpectWholePaper(PdfWords(file + ".pdf"), printable,
+                                                            !subject, kind, what + " printed",
+                                                            answers);
                         // The preview's first two pages: each line on its printed page.
                         RichEditEMFPrint::RichEditToEMF(pane, file + "_page",
                                                         [&]() -> QPrinter& { return printer; });
@@ -296,11 +379,7 @@
         const QString pdf = folder.filePath("lopdf/" + base + ".pdf");
         const std::string where = base.toStdString() + " in LibreOffice";
         ASSERT_TRUE(QFile::exists(pdf)) << where;
-        const auto words = PdfWords(pdf);
-        const auto lines = QuestionLines(words, kRaisePoints, file.answers);
-        ExpectWholeLines(lines, 0.5, file.key, true, where);
-        ExpectWordsPlaced(words, lines, file.printable.left(), file.printable.right(), kRaisePoints,
-                          where, file.tables);
+        ExpectWholePaper(PdfWords(pdf), file.printable, file.key, file.tables, where, file.answers);
         if (file.tables) {
             QFile again(folder.filePath("lortf/" + base + ".rtf"));
             ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << where;
@@ -318,4 +397,38 @@
     }
 }
 
+TEST(PaperLayout, MarkedPagesHoldWholeQuestionsUnderTheirMark) {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.pdf");
+    const QString marked = folder.filePath("marked.pdf");
+    for (const testsupport::KindLayout& k : testsupport::kKindLayouts) {
+        for (int level = 1; level <= 3; ++level) {
+            for (const double edge : {0.0, 4.2, 6.0, 10.0}) {
+                const DrawnSheet drawn = DrawSheet(k.kind, level, edge, kTablesSeed);
+                QPrinter printer(QPrinter::HighResolution);
+                const QRectF printable = SetA4Paper(printer, edge);
+                for (const bool subject : {true, false}) {
+                    const std::string where = k.namePiece + std::to_string(level) + ", edge " +
+                                              std::to_string(edge) +
+                                              (subject ? ", subject" : ", key") + " marked";
+                    platform::TRxRichEdit pane;
+                    Ufiche::LoadRtfIntoPane(pane,
+                                            subject ? drawn.sheet.Subject : drawn.sheet.AnswerKey);
+                    printer.setOutputFileName(plain);
+                    pane.PrintAsJob(printer, "Sujet");
+                    printer.setOutputFileName(marked);
+                    pane.PrintAsJob(printer, "Sujet", PageMark);
+                    const auto words = ExpectPagesMarked(PdfWords(marked), printable, where);
+                    EXPECT_EQ(FirstPage(words), FirstPage(PdfWords(plain))) << where;
+                    const auto tables = subject ? std::nullopt : std::optional(k.kind);
+                    const auto lines = ExpectWholePaper(words, printable, !subject, tables, where);
+                    ASSERT_FALSE(lines.empty()) << where;
+                    // A key's tables fill more than one page, so that it has marks.
+                    EXPECT_TRUE(subject || lines.back().page > 0) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
